When a received frame exceeds the length limit, the splitter drops it and the only sign is a counter going up. With the debug trace on, the operator sees nothing at all for that frame, which is exactly when they need to know why an expected answer never came. With the trace on, a frame dropped for its length should appear among the received entries. The entry should say that the frame was too long, how many bytes of it had arrived, whether its end had been received, and how it began. With the trace off, nothing should change.

A frame can be dropped for its length at two points in the splitting step. In one, the text holds no closing FEND yet and has already grown too long, so the step calls `Discard`, clears `inFrame` and increments `framesDropped`. In the other, the closing FEND is there but `length > kMaxFrameBytes`, so the step increments the same counter and returns `Progress`. In both cases the bytes are gone, and the result is the same `Progress` that the step returns for ordinary consumption.

`FrameSplitter` therefore has nothing to act on. It calls `ProcessFrame` only when the result is `SplitResult::Frame`, and otherwise just returns whether something was consumed. The debug trace is meant to show received traffic on the screen so that a person can follow the exchange. The entries for ordinary frames are probably made further down, in `ProcessFrame`, and a dropped frame never gets that far. Someone using the trace to find out why a reply is missing sees a gap with no explanation.

The natural place to report the drop is `FrameSplitter`, because it has the `Host` and so can reach both `host.trace.on` and `TraceReceived`. `SplitStep` works on a bare `FrameSplitterState`, and its tests rely on it staying free of the screen and the clock. I don't want to give it a `Host`.

One option is to compare `framesDropped` before and after the step. That tells me that a frame was dropped, but by then `Discard` may have cleared the text, so neither the size nor the first bytes can be recovered. Another option is a new value of `SplitResult`, but that enum is public, and callers that compare against `Progress` would get a different answer for the same input. Extra fields in the state would also change the public header for something only the trace needs.

So I move the body of the step into a file-local `Step` that takes an optional `DroppedFrame*`, and keep `SplitStep` as a thin wrapper that passes `nullptr`. Its signature, its results and its counting stay as they are. `FrameSplitter` calls `Step` directly and passes a record only when the trace is on, so a run without the trace copies nothing extra.

Both drop points go through one helper, `Drop`, which increments `framesDropped` and then fills the record if there is one. The order matters at the first point: the helper has to run before `Discard`, because the view from `ReceiveText` refers to the text that `Discard` clears. At the second point the text is still intact, because only `s.start` has moved on, so a view from `first` with `length` bytes still covers the whole frame.

The two points know different things about the frame. With the closing FEND present, the length is final. Without it, the length is only what has arrived so far, and more bytes of the same frame may follow. Printing both the same way would mislead, so the record carries `ended`, and the text puts a plus sign after the number when the end has not arrived. That difference is useful in itself: a plus sign suggests a lost FEND or a flood of noise, while a plain number means that something really did send a huge frame.

Take a splitter that is inside a frame and holds 65537 letters `A` with no FEND, where `kMaxFrameBytes` is 65536. Today the step discards them, the counter goes up by one, and `FrameSplitter` returns true with nothing shown. With the change, the counter and the return value are the same, and with the trace on, `TraceReceived` gets `TOO LONG, 65537+ bytes: ` followed by 24 letters `A`. If a FEND follows the 65537 letters in the same text, the entry reads `TOO LONG, 65537 bytes: ` with the same 24 letters. A frame of exactly 65536 bytes with its FEND is not over the limit, so it still comes back as `Frame` and causes no such entry.

The head is limited to 24 bytes for a practical reason. A received entry starts at column 13 and ends with a nine-character marker, which leaves 59 columns on an 80-column row. The longest prefix for a five-digit size is 24 characters, so the whole text takes 48. The first bytes are also the most telling ones, since a proper frame begins with its type, port and stream. They are passed on raw, because the trace shows bytes as glyphs anyway.

The trace pauses after each entry so that it can be read, and that pause may let serial input move in the meantime. For this reason `DroppedFrame` holds its head as an owned `std::string` and not as a view, in line with the existing rule that a completed frame is copied before it goes to `ProcessFrame`. The splitter state is also already settled when `TraceReceived` runs. After a drop without a closing FEND, `inFrame` is false, so the rest of that frame is skipped as bytes outside a frame and one oversized frame yields one entry. Such bytes, and empty frames, still produce no entry, because that discarding is deliberate.

A test should pin down both drop points with the trace on, checking the plus sign in one and its absence in the other, along with the size and the 24-byte head. It should also check that a frame of exactly the limit produces no such entry, and that with the trace off an oversized frame draws nothing while `framesDropped` still rises by one. The present checks on `SplitStep` should hold as they stand, since the wrapper runs the same steps.

@@ -5,6 +5,7 @@
 
 #include "host/core/host.h"
 #include "host/link/frames.h"
+#include "host/link/link_trace.h"
 #include "host/link/process_frame.h"
 
 namespace vh {
@@ -23,6 +24,37 @@
 // none are skipped, so a long frame arriving in small reads is not searched over and over.
 std::size_t FirstFend(const FrameSplitterState& s) {
   return FindFend(s.text, std::max(s.start, s.clean));
+}
+
+// How many bytes of a dropped frame the debug trace shows: its header and the start of its
+// payload, short enough to fit on the trace's row with the text in front.
+constexpr std::size_t kDroppedHeadBytes = 24;
+
+// What the debug trace tells of a frame dropped for its length.
+struct DroppedFrame {
+  std::size_t length = 0;  // the bytes of it that had arrived; 0 when no frame was dropped
+  bool ended = false;      // its closing FEND had arrived, so `length` is all of it
+  std::string head;        // its first bytes; a copy, as the receive text moves on
+};
+
+// Counts a frame dropped for its length and fills `dropped` when the caller asks for it. To be
+// called while `bytes`, a view of the receive text, is still valid.
+void Drop(FrameSplitterState& s, std::string_view bytes, bool ended, DroppedFrame* dropped) {
+  ++s.framesDropped;
+  if (dropped == nullptr) return;
+  dropped->length = bytes.size();
+  dropped->ended = ended;
+  dropped->head = std::string(bytes.substr(0, kDroppedHeadBytes));
+}
+
+// The trace's text for a dropped frame: "TOO LONG, 70000 bytes: D1A...", with a "+" after the
+// number when the end of the frame had not arrived yet.
+std::string DescribeDropped(const DroppedFrame& dropped) {
+  std::string text = "TOO LONG, " + std::to_string(dropped.length);
+  if (!dropped.ended) text += '+';
+  text += " bytes: ";
+  text += dropped.head;
+  return text;
 }
 
 void Discard(FrameSplitterState& s) {
@@ -48,7 +80,11 @@
   return std::string_view(s.text).substr(s.start);
 }
 
-SplitResult SplitStep(FrameSplitterState& s, std::string_view& frame) {
+namespace {
+
+// The work of SplitStep; a frame dropped for its length is described in `dropped` unless that
+// is null.
+SplitResult Step(FrameSplitterState& s, std::string_view& frame, DroppedFrame* dropped) {
   const std::size_t size = s.text.size() - s.start;
   if (size <= 2 && !s.inFrame) return SplitResult::Idle;
   const std::size_t i = FirstFend(s);
@@ -73,9 +109,9 @@
       return SplitResult::Idle;
     }
     // Too long to be a frame: drop it and wait for the next FEND.
+    Drop(s, ReceiveText(s), false, dropped);
     Discard(s);
     s.inFrame = false;
-    ++s.framesDropped;
     return SplitResult::Progress;
   }
   const std::size_t length = i - s.start;
@@ -83,12 +119,19 @@
   s.start = i + 1;
   if (length == 0) return SplitResult::Progress;  // an empty frame; this FEND opens the next one
   s.inFrame = false;
+  const std::string_view bytes = std::string_view(s.text).substr(first, length);
   if (length > kMaxFrameBytes) {
-    ++s.framesDropped;
+    Drop(s, bytes, true, dropped);
     return SplitResult::Progress;
   }
-  frame = std::string_view(s.text).substr(first, length);
+  frame = bytes;
   return SplitResult::Frame;
+}
+
+}  // namespace
+
+SplitResult SplitStep(FrameSplitterState& s, std::string_view& frame) {
+  return Step(s, frame, nullptr);
 }
 
 bool FrameSplitterHasCompleteFrame(const FrameSplitterState& s) {
@@ -100,9 +143,12 @@
 
 bool FrameSplitter(Host& host) {
   std::string_view frame;
-  const SplitResult r = SplitStep(host.splitter, frame);
+  DroppedFrame dropped;
+  const SplitResult r = Step(host.splitter, frame, host.trace.on ? &dropped : nullptr);
   // A copy: what the frame sets off may read the port and move the receive text.
   if (r == SplitResult::Frame) ProcessFrame(host, std::string(frame));
+  // A dropped frame never reaches ProcessFrame, so the debug trace is told of it here.
+  if (dropped.length > 0) TraceReceived(host, DescribeDropped(dropped));
   return r != SplitResult::Idle;
 }
 
